The zoom percentage entry in the toolbar can only be typed into. There is no way to nudge the number from the keyboard, and no way to back out: once a percentage has been typed, leaving the field sends it to the canvas. Up and Down should move the number by one, Shift with them to the next multiple of ten, and Page Up and Page Down to the next customary zoom. A stepped number should count as typed text, reaching the canvas on Return or on leaving. Escape should restore the zoom the canvas reports and end editing.

The entry has a focus controller whose leave handler hands the text to takeText and then calls setEditing(false). The model's contract is that the end of editing commits. So once the entry holds a valid percentage that differs from the canvas zoom, every ordinary way out of the field ends in a request. A user who types a number and thinks better of it has to remember the old zoom and type it back.

Take a canvas at 100. The user types 250, presses Escape and clicks elsewhere. Under the present lines the focus controller does not react to Escape, the text stays 250, and the leave handler passes 250 to the model and ends editing, which asks the canvas for 250. With the new key handling, Escape stores 100 in the model again, ends editing and shows 100, and the canvas gets no request.

The second gap is stepping. A number field invites the arrow keys, but nothing beside the focus handlers reads them, so an adjustment from 100 to 101 means retyping the number. Both gaps belong to the same place, a key controller on the entry, and they depend on each other: being able to step freely is more comfortable when one key undoes the whole excursion.

The first decision is where a stepped number lives. I could put each step into the model through takeText, or ask the canvas for it at once. Sending it at once gives a live preview, but holding Down would turn into a stream of requests, and Escape would then have to remember the zoom from before editing. The introductory comment already describes two steps, text into the model and then a commit, so I let a key press change the entry alone. Return and leaving then treat the stepped number exactly as typed text.

Steps start from what the entry shows, since the user may have typed 140 and then pressed Up, expecting 141. If the text is not a percentage, for instance "abc" or an empty entry, parseZoomPercentage gives nothing and the step starts from the model's percentage. Without any percentage in the model, the step does nothing.

For the arithmetic I treat single steps and tens as one rule: go to the nearest multiple of the step size in the chosen direction. With size 1 that is plain counting. With size 10, 104 goes up to 110 and down to 100, and 110 goes on to 120. I prefer this to adding ten, because 104, 114, 124 are rarely the zooms somebody wants.

Page Up and Page Down use a short ascending table from 10 to 800. From 110, Page Up gives 150 and Page Down gives 100. An upper_bound search finds the next entry above and a lower_bound search finds the one before, so a zoom that stands on an entry, such as 100, moves on to 150 or 75 instead of staying. Beyond the ends, nothing moves in the outward direction: 800 stays 800 on Page Up, while 900 still comes down to 800.

The limits need care because the values are unsigned. A step down never arrives at 0: from 1, Down leaves 1, and from 10 the larger step leaves 10. A step up compares the distance with the room left below the largest unsigned value before adding, so it cannot wrap to a small number. I do not add an upper zoom limit, because the limits belong to the canvas and this field does not know them. Typing 0 is untouched by this; the rule is only about where stepping may lead.

Escape has to act on the model, not just on the text. The model can hold a number the canvas never adopted, for example when an earlier request was refused without a new zoom being reported. Writing the model's own text back and leaving would then send that number again. So the cancel path reads the zoom the handler reports, stores it through takeText, and then ends editing.

That order makes the commit harmless. The comparison in commit returns early when the reported zoom equals the model's percentage, and after the cancel path has stored the reported zoom they are equal. A short comment belongs at that comparison, since Escape now relies on it. A negative reported zoom is skipped in the cancel path for the same reason commit tests the sign: the cast would make it huge. In that odd case the model keeps its number and the end of editing behaves as it does today.

Ending the edit explicitly before endEditing also matters for the focus handler. endEditing probably takes the keyboard focus away and so triggers the leave handler, which reads the entry again. By then setEditing(false) has signalled the change and the widget should have refreshed, so the leave handler reads the restored text, and its own setEditing(false) has nothing left to do. Without that order, the leave handler could pick up the abandoned 250 and commit it after all.

The key controller stays in the default bubble phase. The text widget inside the entry, and any input method it feeds, then sees the key first, which matters when an input method uses Up, Down or Escape for its own candidates. I expect that text widget not to claim these keys otherwise, but that has to be checked in the running application. Presses with Control, Alt, Super or Meta are passed on, so shortcuts elsewhere keep working. Step keys count as handled even when the number cannot move further; otherwise Up at the limit might shift the focus and thereby commit.

Two things change for the surroundings. Escape pressed inside the entry no longer travels on to parent widgets, and the same goes for the plain arrow and page keys. The constructor's handler reference is captured for Escape; the model keeps a reference to the same object for its whole life, so this asks for no longer lifetime than before. Nothing in the public interface needs to change.

A model test can pin the cancel sequence without widgets: with the canvas at 100, start editing, take "250", take "100", end editing, and expect no request. The steps are worth checking through the widget: 104 with Shift and Up shows 110, 110 with Page Down shows 100, 1 with Down stays 1, and none of these asks for a zoom before Return or focus loss. A last case should step from refused text such as "abc" and expect the model's percentage to be the starting point.

@@ -4,11 +4,18 @@
  * that makes the widget refresh. Typed text reaches the canvas in two steps: takeText stores it in
  * the model, then submit or the end of editing commits the stored number. That order matters,
  * because a commit sends the model's percentage and never looks at the entry.
+ *
+ * Arrow and page keys step the number in the entry, where it counts as typed text. Escape puts the
+ * zoom the canvas reports back into the model and the entry, and ends editing.
  */
 #include "ui/toolbar/zoom_percentage_field.hpp"
 
 #include <fmt/format.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <locale>
 
@@ -18,6 +25,18 @@
 namespace tamsel::ui {
 
 namespace {
+
+// The zooms Page Up and Page Down stop at, in rising order. Any other number can still be typed,
+// and what the canvas accepts is up to the canvas.
+constexpr std::array<unsigned, 10> usualZooms{10, 25, 50, 75, 100, 150, 200, 300, 400, 800};
+
+enum class StepSize { one, ten, usual };
+
+// What one key press does to the number in the entry.
+struct ZoomStep {
+    StepSize size;
+    bool up;
+};
 
 std::locale userLocale() {
     try {
@@ -37,6 +56,42 @@
         return {};
     }
     return thousand.substr(1, thousand.size() - 4);
+}
+
+// The nearest multiple of size above or below the zoom. In tens, 104 goes up to 110 and down to
+// 100, and 110 goes on to 120. A step that would pass the largest unsigned or arrive at 0 leaves
+// the zoom as it is.
+unsigned steppedToMultiple(unsigned zoom, unsigned size, bool up) {
+    const unsigned past = zoom % size;
+    if (up) {
+        const unsigned distance = size - past;
+        return distance > std::numeric_limits<unsigned>::max() - zoom ? zoom : zoom + distance;
+    }
+    const unsigned distance = past == 0 ? size : past;
+    return zoom > distance ? zoom - distance : zoom;
+}
+
+// The next usual zoom above or below: 110 goes up to 150 and down to 100. Past either end of the
+// table the zoom stays.
+unsigned steppedToUsual(unsigned zoom, bool up) {
+    if (up) {
+        const auto above = std::ranges::upper_bound(usualZooms, zoom);
+        return above == usualZooms.end() ? zoom : *above;
+    }
+    const auto notBelow = std::ranges::lower_bound(usualZooms, zoom);
+    return notBelow == usualZooms.begin() ? zoom : *std::prev(notBelow);
+}
+
+unsigned steppedZoom(unsigned zoom, const ZoomStep& step) {
+    switch (step.size) {
+        case StepSize::one:
+            return steppedToMultiple(zoom, 1, step.up);
+        case StepSize::ten:
+            return steppedToMultiple(zoom, 10, step.up);
+        case StepSize::usual:
+            return steppedToUsual(zoom, step.up);
+    }
+    return zoom;
 }
 
 }  // namespace
@@ -151,12 +206,46 @@
     }
     const std::optional<int>& reported = handler_.zoomPercentage().get();
     // The sign is tested before the cast, because -1 would turn into the largest unsigned value
-    // and could equal a typed number.
+    // and could equal a typed number. Escape relies on this comparison: it stores the reported
+    // zoom before editing ends, and that must not become a request.
     if (reported && *reported >= 0 && static_cast<unsigned>(*reported) == *percentage_) {
         return;
     }
     handler_.setZoom(*percentage_);
 }
+
+namespace {
+
+// Keys pressed with one of these belong to shortcuts, not to the field.
+bool holdsShortcutModifier(Gdk::ModifierType state) {
+    const auto shortcutModifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                   Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+    return (state & shortcutModifiers) != Gdk::ModifierType{};
+}
+
+// The step a key stands for, or nothing for every other key.
+std::optional<ZoomStep> zoomStepForKey(guint keyval, Gdk::ModifierType state) {
+    const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+    const StepSize arrowSize = shift ? StepSize::ten : StepSize::one;
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return ZoomStep{arrowSize, true};
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return ZoomStep{arrowSize, false};
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return ZoomStep{StepSize::usual, true};
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return ZoomStep{StepSize::usual, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ToolbarZoomPercentageField::ToolbarZoomPercentageField(CanvasActionHandler& handler)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 0), model_(handler) {
@@ -193,6 +282,51 @@
         model_.setEditing(false);
     });
     entry_.add_controller(focus);
+
+    // A step changes the entry alone, as typing does. Text that is no percentage is stepped from
+    // the one the model holds.
+    const auto stepEntry = [this](const ZoomStep& step) {
+        const std::optional<unsigned>& current = model_.percentage();
+        if (!current) {
+            return;
+        }
+        const unsigned from = parseZoomPercentage(entry_.get_text().raw()).value_or(*current);
+        entry_.set_text(formatZoomPercentage(steppedZoom(from, step)));
+        // Setting the text moves the caret; after a step it belongs behind the number.
+        entry_.set_position(-1);
+    };
+    // The model takes the reported zoom before editing ends, so the commit has nothing to send and
+    // the focus handler above reads the restored text.
+    const auto cancelEditing = [this, &handler] {
+        const std::optional<int> reported = handler.zoomPercentage().get();
+        if (reported && *reported >= 0) {
+            model_.takeText(formatZoomPercentage(static_cast<unsigned>(*reported)));
+        }
+        model_.setEditing(false);
+        endEditing();
+    };
+    // Left in the bubble phase, so an input method in the entry gets its keys first.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [stepEntry, cancelEditing](guint keyval, guint, Gdk::ModifierType state) {
+            if (holdsShortcutModifier(state)) {
+                return false;
+            }
+            if (keyval == GDK_KEY_Escape) {
+                cancelEditing();
+                return true;
+            }
+            const auto step = zoomStepForKey(keyval, state);
+            if (!step) {
+                return false;
+            }
+            // Handled even when the number cannot move, or the key might move the focus instead.
+            stepEntry(*step);
+            return true;
+        },
+        false);
+    entry_.add_controller(keys);
+
     // A click anywhere in the row, the "%" included, starts editing.
     auto click = Gtk::GestureClick::create();
     click->signal_pressed().connect([this](int, double, double) { entry_.grab_focus(); });
